An emoticon row reads its still picture from the element's file once, at the moment the message is set. If the file is missing or unreadable then, the row holds the error picture, and it keeps it after the animation has arrived and even when the same message is set again. Members then see an error in place of an emoticon that has since become available. The still picture should recover when the animation request is answered and when the same message is set again. A still picture that has already loaded must not be read again, and a running animation must not be disturbed.

Setting a message takes the element's gifFilePath, reads the file through AtomicFile, decodes the bytes and gives staticGif_ either the result or the chat_emotion_error picture. That is one attempt, made before the animation is even requested. Whatever staticGif_ receives at that moment is what it holds until a different message is set.

The weak point is the timing. gifFilePath is optional and falls back to an empty string, so an element can have no file at all. A newly received emoticon probably gets its file at about the time its animation is fetched, which is after this single attempt. The one moment chosen for reading is therefore the moment at which the file is most likely to be missing.

Nothing corrects this later. When the delegate returns an animation at once, only gifImageView_ gets a new picture. When the answer comes through loadGifOK, again only gifImageView_ changes, and then a layout is requested. The error picture stays in staticGif_ without anyone noticing, because the still picture is hidden while the element is unplayed.

It becomes visible once the played flag is set, which happens when the cell is recycled out of sight. The table keeps recycled cells in a pool and can hand the same cell back for the same row. setObject then finds that row->message() equals item() and returns immediately. That shortcut rightly protects a running animation, but it also preserves the error picture.

Take a message whose gifFilePath is empty when it is set. Under the present code the still picture is null, so staticGif_ gets chat_emotion_error. Suppose the element then gets the path /tmp/a.gif with a readable picture in it, and loadGifOK runs with an animation. Today staticGif_ still holds chat_emotion_error afterwards. With the change, loadGifOK reads /tmp/a.gif and staticGif_ holds the decoded picture.

Now take a file that exists but contains bytes the decoder rejects. Both versions start with the error picture. If good bytes are in place by the time the same message is set again, the present code returns without looking, while the new code reads the file once more and replaces the error picture. If the bytes are still bad, the error picture stays and the next occasion gets its own attempt.

To retry only when needed, something has to remember whether the real picture was loaded. I put that memory in the still view itself, as a small subclass of KSGifEmotionCellStaticImageView local to this file. The view that holds the picture is the natural owner of the fact, and the class declaration of the cell can stay as it is. staticGif() still returns the same type, so code that checks which picture was tapped keeps working.

Two simpler options are worse. Reading the file at every occasion without a flag would decode a good picture again each time the same message is set, on the main thread. Storing the state in the view's integer tag would work, but tags are meant for finding views, and a number there explains nothing to the next reader.

The subclass has two operations because the two situations differ. For a new message, loadFile forgets the previous state and puts in the error picture if the read fails, since the previous message's emoticon must not remain. For the message already shown, retryFile does nothing when the picture is loaded, and on another failure it leaves the error picture alone.

There are three occasions for a retry. The first is an animation returned directly by the delegate. Directly after loadFile that can mean a second failed read of a missing file, which is a small cost, but the request can also run later, once the cell has a delegate, and then the second look is useful. The second occasion is loadGifOK, and the third is setting the same message again.

In loadGifOK I retry whether or not the notification carried an animation. A null animation puts chat_emotion_default into gifImageView_, and that stays so. It probably means that the fetch failed or that the file could not be played, and in the latter case the decoder may still get a single picture from it. The retry reads the path from the element afresh, so a path that was empty at first is picked up.

I decided against retrying on every layout. A file that never arrives would then be read on each layout pass, which is wasteful while the member scrolls. The chosen occasions are bounded: each answer to the request and each setting of the message costs at most one extra read. The played flag and the choice of which picture is visible are left alone.

A message without an emoticon element needs care too. The retry helper asks the cell for its element and does nothing when there is none, so loadGifOK stays harmless in that state. A loaded flag left over from an earlier emoticon does no damage, because loadFile clears it when the next emoticon message is set. The retry in setObject sits before the early return and touches only staticGif_, so a running animation is not sent back to the loading picture.

Tests should set a message with no file and expect the error picture, then write the file, call loadGifOK and expect the decoded picture. A second case should make the file readable and set the same message again, expecting the still picture to recover while the animated view keeps its image. A third should load a good picture, delete the file and set the same message again, expecting the good picture to stay. A last one should switch to another message with an unreadable file and expect the error picture instead of the earlier emoticon.

@@ -2,7 +2,9 @@
  * Shows an animated emoticon row and chooses between its two pictures. Setting a message loads the
  * still picture from the element's file, puts up a loading picture and asks the delegate for the
  * animation, which is either returned at once or delivered later through a notification that ends
- * in loadGifOK. Both pictures take the hidden bubble's frame, and the element's played flag
+ * in loadGifOK. While the element's file is missing or unreadable, the error picture stands in for
+ * the still one; the file is tried again when the request is answered and when the same message is
+ * set again. Both pictures take the hidden bubble's frame, and the element's played flag
  * decides which is visible. The flag is set when the cell is recycled out of sight; it belongs to
  * the element, so it outlives the cell.
  */
@@ -32,6 +34,66 @@
     return KCResManager::sharedInstance()->imageForKey(key);
 }
 
+// The picture in an emoticon file, or null when the path is empty, the file can't be read or its
+// bytes can't be decoded. The cases aren't told apart, because any of them may be over by the next
+// attempt.
+gfx::ImagePtr KSGifEmotionCellReadStill(const std::string& file) {
+    gfx::ImagePtr still;
+    if (!file.empty()) {
+        if (const auto bytes = base::AtomicFile::read(file)) {
+            still = gfx::ImageDecoder::decode(*bytes);
+        }
+    }
+    return still;
+}
+
+// The still picture as the cell makes it. It remembers whether it holds the picture of the
+// element's file or only the error picture, so that a missing file can be tried again and a good
+// picture isn't read and decoded twice.
+class KSGifEmotionCellStillPicture : public KSGifEmotionCellStaticImageView {
+public:
+    // For a new message. The previous message's picture always goes, even when the new file can't
+    // be shown.
+    void loadFile(const std::string& file) {
+        loaded_ = false;
+        if (!showFile(file)) {
+            setImage(KSGifEmotionCellSkin("chat_emotion_error"));
+        }
+    }
+
+    // For the message already shown. Does nothing once its picture is there; after another failure
+    // the error picture stays.
+    void retryFile(const std::string& file) {
+        if (!loaded_) {
+            showFile(file);
+        }
+    }
+
+private:
+    bool showFile(const std::string& file) {
+        const gfx::ImagePtr still = KSGifEmotionCellReadStill(file);
+        if (still) {
+            setImage(still);
+            loaded_ = true;
+        }
+        return loaded_;
+    }
+
+    bool loaded_ = false;
+};
+
+// The cell's constructor makes staticGif() of the class above, so the cast holds.
+KSGifEmotionCellStillPicture& KSGifEmotionCellStill(const KSGifEmotionCell& cell) {
+    return static_cast<KSGifEmotionCellStillPicture&>(*cell.staticGif());
+}
+
+// The path is asked for afresh, because the element may have had none at the first attempt.
+void KSGifEmotionCellRetryStill(const KSGifEmotionCell& cell) {
+    if (const auto gif = cell.element()) {
+        KSGifEmotionCellStill(cell).retryFile(gif->gifFilePath().value_or(""));
+    }
+}
+
 void KSGifEmotionCellBubble(KSBaseCell& cell, std::string_view key) {
     const auto image = KSGifEmotionCellSkin(key);
     cell.bubbleImageView()->setImage(image ? image->stretchable(18, 18) : nullptr);
@@ -41,7 +103,7 @@
 
 KSGifEmotionCell::KSGifEmotionCell(ui::TableViewCellStyle /*style*/, const std::string& reuseIdentifier)
     : KSBaseCell(ui::TableViewCellStyle::Default, reuseIdentifier), gifImageView_(KNGifImageView::create()),
-      staticGif_(std::make_shared<KSGifEmotionCellStaticImageView>()) {
+      staticGif_(std::make_shared<KSGifEmotionCellStillPicture>()) {
     gifImageView_->setUserInteractionEnabled(true);
     contentView()->addSubview(gifImageView_);
     contentView()->addSubview(staticGif_);
@@ -73,9 +135,11 @@
 
 void KSGifEmotionCell::setObject(const KSObjectPtr& object) {
     const auto row = std::dynamic_pointer_cast<KSChatMessageRow>(object);
-    // Setting the message already shown changes nothing, so a running animation isn't thrown back
-    // to the loading picture.
+    // Setting the message already shown leaves the animated picture alone, so a running animation
+    // isn't thrown back to the loading picture. Only a still picture that failed to load gets
+    // another try: its file may have arrived since.
     if (row && row->message() && row->message() == item()) {
+        KSGifEmotionCellRetryStill(*this);
         return;
     }
     KSBaseCell::setObject(object);
@@ -86,14 +150,7 @@
     if (!gif) {
         return;
     }
-    const std::string file = gif->gifFilePath().value_or("");
-    gfx::ImagePtr still;
-    if (!file.empty()) {
-        if (const auto bytes = base::AtomicFile::read(file)) {
-            still = gfx::ImageDecoder::decode(*bytes);
-        }
-    }
-    staticGif_->setImage(still ? still : KSGifEmotionCellSkin("chat_emotion_error"));
+    KSGifEmotionCellStill(*this).loadFile(gif->gifFilePath().value_or(""));
 
     // The loading picture goes in before the request, because requestAnimation may replace it
     // straight away with a cached animation.
@@ -116,6 +173,8 @@
         [&](KSBaseCellDelegate& d) { animation = d.messageCellGetGifImageView(*this, file, gif->elementId()); });
     if (animation) {
         gifImageView_->setImage(animation);
+        // The request can run well after the message was set, so the file may be there by now.
+        KSGifEmotionCellRetryStill(*this);
         return;
     }
     std::weak_ptr<KSGifEmotionCell> weak = std::static_pointer_cast<KSGifEmotionCell>(shared_from_this());
@@ -133,6 +192,8 @@
         // The notification carried no animation, so the default picture ends the loading state.
         gifImageView_->setImage(KSGifEmotionCellSkin("chat_emotion_default"));
     }
+    // Done without an animation too: a file that can't be played may still hold a picture.
+    KSGifEmotionCellRetryStill(*this);
     setNeedsLayout();
 }
 
